When a table-driven check in the hardware codec or job options settings tests fails, the failure text does not always say which case broke. Two job option cases print identical text, and the empty hardware codec value prints nothing at all. Each failure in these two tables should identify its case in readable words, so that a maintainer can go straight to it. Inputs and expected values stay as they are.

Both tests loop over a table, so the line number in a failure is the same for every case, and only the streamed text and the compared values can tell the cases apart. In JobOptionsFromTheActiveSet that text is c.codec and c.job_fourcc for the combo and out_depth checks, and c.codec alone for the job.options() assertion. The checks on b and on job.info.audio_tag stream nothing. In HardwareCodecIds the text is the bare c.value.

This is not enough to identify a case. The first and the last job option cases both use "MJPG" with vio::kCompressorFromOption, and they differ only in job_depth, which is vio::kDepthFromOption in one and 16 in the other. Both expect compression and a depth of 24, so a wrong out_depth prints "MJPG 4294967295" for either of them. If job.options() fails, three of the four cases print just "MJPG". In the hardware table, the value "" streams an empty text, and its expected list, "MJPG,TVMJ,DVCS,DVSD", is shared with the "MJP" and "MJPGX,TOOLONG" cases, so the expected value does not single it out either.

I could stream job_depth as a third number, but the reader would then have to match 4294967295 and 65535 against two constants, and the checks without any text would still have none. Instead, each case gets a short name that says what it is about. The job options table already holds most of these words as trailing comments on three of its cases, where only someone reading the source sees them. As names they serve the source and the failure text alike, so the comments can go. The name comes first in each struct, which keeps the order of the remaining fields.

In the job options loop I put SCOPED_TRACE(c.name) at the top of the body. GoogleTest then attaches the name to any failure in that round, including the audio_tag check and the assertion on b, and the separate streamed texts become redundant. The hardware loop has a single check, so there I stream the name directly, followed by the value in quotes. The quotes matter for the empty value and also make the spaces in "a b c d,1234," easy to see. The longest hardware case has to wrap onto a second line to stay within the usual width.

With the new text, a wrong depth in the last job option case carries the trace "a depth the compressor lacks gives way to the option's", while the first case carries "compressor and depth from the option". A failure for the empty hardware value ends in: empty value: "". The inputs, expected values and comparisons are unchanged, so the tests pass or fail exactly as they do now. What needs care is that the names are distinct within each table and that each one describes its own inputs correctly, because a misleading name would be worse than none.

@@ -33,18 +33,22 @@
 // eleven codes in the last row the first ten are kept.
 TEST(AviplugSettings, HardwareCodecIds) {
   struct Case {
+    const char* name;  // printed when the case fails
     const char* value;
     const char* expected;
   } cases[] = {
-      {"MJPG", "MJPG"},
-      {"MJPG, dvsd", "MJPG,dvsd"},
-      {"MJP", "MJPG,TVMJ,DVCS,DVSD"},
-      {"", "MJPG,TVMJ,DVCS,DVSD"},
-      {"MJPGX,TOOLONG", "MJPG,TVMJ,DVCS,DVSD"},
-      {"a b c d,1234,", "abcd,1234"},
-      {"AAAA,BBBB,CCCC,DDDD,EEEE,FFFF,GGGG,HHHH,IIII,JJJJ,KKKK", "AAAA,BBBB,CCCC,DDDD,EEEE,FFFF,GGGG,HHHH,IIII,JJJJ"},
+      {"one code", "MJPG", "MJPG"},
+      {"two codes, letter case kept", "MJPG, dvsd", "MJPG,dvsd"},
+      {"only an item that is too short", "MJP", "MJPG,TVMJ,DVCS,DVSD"},
+      {"empty value", "", "MJPG,TVMJ,DVCS,DVSD"},
+      {"only items that are too long", "MJPGX,TOOLONG", "MJPG,TVMJ,DVCS,DVSD"},
+      {"spaces inside a code, trailing comma", "a b c d,1234,", "abcd,1234"},
+      {"eleven codes, ten kept", "AAAA,BBBB,CCCC,DDDD,EEEE,FFFF,GGGG,HHHH,IIII,JJJJ,KKKK",
+       "AAAA,BBBB,CCCC,DDDD,EEEE,FFFF,GGGG,HHHH,IIII,JJJJ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fourccs(parse_hardware_codecs(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fourccs(parse_hardware_codecs(c.value)), c.expected) << c.name << ": \"" << c.value << "\"";
+  }
 }
 
 // The text is the wave format's fields in hexadecimal, highest digit first: tag, channels, sample
@@ -138,29 +142,31 @@
   auto ini = fresh_settings();
   using platform::win::WritePrivateProfileStringA;
   struct Case {
+    const char* name;  // printed with any failure of the case
     const char* codec;
     std::uint32_t job_fourcc;
     std::uint16_t job_depth;
     bool compressed;
     int depth;
   } cases[] = {
-      {"MJPG", vio::kCompressorFromOption, vio::kDepthFromOption, true, 24},
-      {"MJPG", 0, vio::kDepthFromOption, false, 8},         // a job FOURCC of 0 turns compression off
-      {"NONE", vio::kCompressorFromOption, 16, false, 16},  // not installed: no compressor
-      {"MJPG", vio::kCompressorFromOption, 16, true, 24},   // a depth the compressor lacks: the option's
+      {"compressor and depth from the option", "MJPG", vio::kCompressorFromOption, vio::kDepthFromOption, true, 24},
+      {"a job FOURCC of 0 turns compression off", "MJPG", 0, vio::kDepthFromOption, false, 8},
+      {"a codec that is not installed gives no compressor", "NONE", vio::kCompressorFromOption, 16, false, 16},
+      {"a depth the compressor lacks gives way to the option's", "MJPG", vio::kCompressorFromOption, 16, true, 24},
   };
   // Each round rewrites only the codec in the same file and builds a new job, so options() reads
   // the settings afresh and no round sees the options block of the one before.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WritePrivateProfileStringA("Active_aviplugtest_AVI", "Codec", c.codec, ini.c_str());
     Job job(32, 16, 1, kx::testing::output_path("unused.avi"), c.job_fourcc, c.job_depth);
     job.settings_path = ini.string();
-    ASSERT_EQ(job.options(), 1) << c.codec;
+    ASSERT_EQ(job.options(), 1);
     Locked<KvSaveOptions> b(job.info.options);
     ASSERT_TRUE(b);
     // A combo of 0 stands for no compressor, any other value for a table entry plus one.
-    EXPECT_EQ(b->combo != 0, c.compressed) << c.codec << " " << c.job_fourcc;
-    EXPECT_EQ(b->out_depth, c.depth) << c.codec << " " << c.job_fourcc;
+    EXPECT_EQ(b->combo != 0, c.compressed);
+    EXPECT_EQ(b->out_depth, c.depth);
     EXPECT_EQ(job.info.audio_tag, 1u);  // the PCM default audio format
   }
 }
